The bless helper tests reduce every run to succeeded, cancelled or failed, plus what bless received. A helper that crashes therefore looks the same as one that correctly refuses a volume swapped during the prompt. The tests should check the error number too, so that a refusal counts only when it is the documented 3. They should also cover paths that are not the root of a mounted volume, which must be refused without any prompt, and prompts that are dismissed, not authorized or killed, where bless must not run. These outcomes decide whether the user is asked for a password needlessly or given a wrong reason.

The fixture's `bless` function runs the real `PkexecScriptRunner` against a stand-in pkexec and returns a pair: the arguments that bless recorded, and a `PrivilegedResult`. That enum comes straight out of `classifyExecution`, which receives the `ScriptExecution` inline. The error number inside the execution is dropped before any test can look at it.

That loss matters most for the refusals. The runner's contract gives the helper's exit status 3 a precise meaning: the volume changed during the prompt. Any other exit status except 0 and 126 is passed on as its own number, and a death by signal becomes 128 plus the signal. Most of those probably end up as `failed`, so the swap test accepts a helper that dies on an unexpected mount as readily as one that compares the volume and declines.

Take a run in which the disk is swapped during the prompt. Today a correct helper exits with 3 and the test sees an empty `blessed` and `failed`. If the helper segfaulted instead, the runner would report 139, and the test would still see an empty `blessed` and `failed`, so it would pass. With the error number returned as well, the first run gives 3 and passes, while the second gives 139 and fails at the comparison with 3.

There is a second gap in how the stand-in is built. After `duringPrompt` it always goes on to `exec "$@"`, so the helper always gets its turn once the simulated change succeeds. A prompt that the user dismisses, or one that polkit denies, cannot be expressed. Likewise, `bless` insists that the `swapped` marker exists, so it cannot be used for a path that the runner should refuse before it starts pkexec at all.

I replace the pair with a small `Outcome` struct that holds the recorded arguments, the classified result, the error number and whether pkexec was started. Four values in a `std::tuple` would work equally well with structured bindings, but the struct gives each value a name and a place for its comment. The tests keep unpacking the outcome in one line, as they do now.

The error number is a `std::optional<std::int64_t>`, read from the dictionary under `appleScriptErrorNumber`. Absence is meaningful, because exit status 0 gives a result and no number to report. The dictionary's values are variants, so I use `std::get_if` rather than `std::get`: a number stored as a double or a string then shows up as a missing number in a failed comparison, not as an exception in the middle of a test. I keep calling `classifyExecution` on the same execution, so the mapping to the enum stays under test beside the raw number.

To know whether anybody would have been asked, the stand-in touches a `prompted` file before it runs `duringPrompt`. The `swapped` marker alone is not enough, since it is also absent when the `duringPrompt` script breaks halfway. Inside `bless` the old check becomes a comparison: `swapped` must exist exactly when `prompted` does. A broken change still fails with the same message, and a run without a prompt is no longer an error in itself. That comparison alone would accept a runner that never starts pkexec, so both existing tests now also expect `prompted` to be true. Together these are at least as strict as the old check.

For the ending of the prompt I add a last parameter, `answer`, which defaults to `exec "$@"`. Existing calls therefore produce the same hand-over to the helper. A separate stand-in script per ending would repeat the exports and the handling of the simulated change. Putting `exit 126` into `duringPrompt` does not work either, because the stand-in turns every failure of that script into exit status 99.

The first new test covers paths that are not the root of a mounted volume: a folder inside the mounted disk, the folder that holds the mount point, and a path that does not exist. The contract promises the error number 3 for such a path before anything runs. Each row therefore expects `failed`, the number 3, no `prompted` file and no recorded arguments. The folder inside the volume is the most interesting row, since it lies on the right device and only the mount root tells it apart. Without the `prompted` check, a runner that asked for a password first and left the refusal to the helper would look identical.

The second new test covers prompts that end without the helper. For `exit 126` the runner documents the error number -128, which should be classified as `cancelled`. For `exit 127` the number passes through as 127 and the result is `failed`. For `kill -KILL $$` the stand-in itself dies by the signal, so the number is 128 + `SIGKILL`, which is 137 on Linux. In all three rows bless must have received nothing. I write the signal by name and include `<csignal>` so that the sum explains itself.

In the swap test the expected number follows from the `expected` value that each row already has: no number for `succeeded`, otherwise 3. An extra column would only repeat that. The number gets one name, `notTheVolume`, because the runner uses 3 for a path that is not a volume now and the helper uses it for one that has stopped being the measured volume. The test with hostile names gains the matching expectation that no error number is present.

One thing remains an assumption. The rows of the swap test rely on the helper exiting with 3 for each kind of change, including a folder replaced by something else. The contract describes 3 as the status for a volume that changed during the prompt, so every such row should follow from it. The comment at the top of the file says that the stand-in always runs the helper, which stops being true, so it now mentions the other ending as well.

@@ -1,10 +1,15 @@
 // The root side of the privileged run: a stand-in pkexec changes the disks while the prompt would
-// be up, then runs the helper, which blesses only the volume measured before the prompt.
+// be up, then runs the helper, which blesses only the volume measured before the prompt, or ends
+// as a prompt does that is not granted.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <variant>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -42,23 +47,47 @@
             {"/bin/sh", "-c", "D='" + dir.path + "'; V=\"$D/" + volume + "\"; " + script});
     }
 
-    // Runs the bless command for path through a pkexec that first runs duringPrompt; what bless
-    // received ("" when it did not run) and the outcome.
-    std::pair<std::string, PrivilegedResult>
-    bless(const std::string& path, const std::string& duringPrompt, bool nextOnly = false) {
+    // The error number for a path that is not, or is no longer, the volume to bless.
+    static constexpr std::int64_t notTheVolume = 3;
+
+    struct Outcome {
+        std::string blessed; // what bless received, "" when it did not run
+        PrivilegedResult result;
+        std::optional<std::int64_t> errorNumber;
+        bool prompted; // pkexec was started
+    };
+
+    static std::optional<std::int64_t>
+    errorNumberOf(const std::optional<ScriptExecution>& execution) {
+        if (!execution || !execution->error)
+            return std::nullopt;
+        const auto found = execution->error->find(appleScriptErrorNumber);
+        if (found == execution->error->end())
+            return std::nullopt;
+        const auto* number = std::get_if<std::int64_t>(&found->second);
+        return number ? std::optional(*number) : std::nullopt;
+    }
+
+    // Runs the bless command for path through a pkexec that first runs duringPrompt, then answer:
+    // by default the command it was given.
+    Outcome bless(const std::string& path, const std::string& duringPrompt, bool nextOnly = false,
+                  const std::string& answer = "exec \"$@\"") {
         fs::remove(records / "arguments");
         test::writeFile(dir / "during-prompt",
                         "set -e\n" + duringPrompt + "\ntouch \"$D/swapped\"\n");
+        fs::remove(dir / "prompted");
         fs::remove(dir / "swapped");
         test::writeFile(dir / "pkexec",
                         "#!/bin/sh\nexport D='" + dir.path + "' V='" + dir / volume +
-                            "'\n/bin/sh \"$D/during-prompt\" || exit 99\nexec \"$@\"\n");
+                            "'\ntouch \"$D/prompted\"\n/bin/sh \"$D/during-prompt\" || exit 99\n" +
+                            answer + "\n");
         fs::permissions(dir / "pkexec", fs::perms::owner_all);
         PkexecScriptRunner runner(dir / "pkexec", pollUntilReadable, KAVELIN_TEST_BLESS_HELPER);
-        const auto result =
-            classifyExecution(runner.execute(administratorScript(blessCommand(path, nextOnly))));
-        EXPECT_TRUE(fs::exists(dir / "swapped")) << "the change during the prompt failed";
-        return {test::readWholeFile(records / "arguments"), result};
+        const auto execution = runner.execute(administratorScript(blessCommand(path, nextOnly)));
+        const bool prompted = fs::exists(dir / "prompted");
+        EXPECT_EQ(fs::exists(dir / "swapped"), prompted) << "the change during the prompt failed";
+        return {test::readWholeFile(records / "arguments"), classifyExecution(execution),
+                errorNumberOf(execution), prompted};
     }
 
     const std::string uuidA = "6a0e6f5c-1f0e-4c7a-9a55-0d3c2b1a0fa1";
@@ -83,12 +112,51 @@
     };
     for (const auto& [story, duringPrompt, expected] : rows) {
         SCOPED_TRACE(story);
-        const auto [blessed, result] = bless(dir / volume, duringPrompt);
+        const auto [blessed, result, errorNumber, prompted] = bless(dir / volume, duringPrompt);
+        EXPECT_TRUE(prompted);
         EXPECT_EQ(result, expected);
+        EXPECT_EQ(errorNumber, expected == succeeded ? std::nullopt : std::optional(notTheVolume));
         EXPECT_EQ(blessed,
                   expected == succeeded ? "--mount\0"s + dir / volume + "\0--setBoot\0"s : ""s);
         sh("umount -l \"$V\" $D/B 2>/dev/null; rm -f \"$V\"; mkdir -p \"$V\"; "
            "mount -o loop $D/A.img \"$V\"");
+    }
+}
+
+// A path that is not the root of a mounted volume is refused before anybody is asked.
+TEST_F(RootSide, RefusesAPathThatIsNoVolumeWithoutAPrompt) {
+    ASSERT_EQ(sh("mkdir \"$V/folder\"").status, 0);
+    const std::pair<const char*, std::string> rows[] = {
+        {"a folder inside the volume", dir / volume + "/folder"},
+        {"the folder that holds the volume", dir / "Volumes"},
+        {"a path that does not exist", dir / "Volumes/Missing"},
+    };
+    for (const auto& [story, path] : rows) {
+        SCOPED_TRACE(story);
+        const auto [blessed, result, errorNumber, prompted] = bless(path, "");
+        EXPECT_FALSE(prompted);
+        EXPECT_EQ(result, PrivilegedResult::failed);
+        EXPECT_EQ(errorNumber, notTheVolume);
+        EXPECT_EQ(blessed, "");
+    }
+}
+
+// A prompt that ends without running the helper blesses nothing, and its ending is told apart.
+TEST_F(RootSide, BlessesNothingWhenThePromptIsNotGranted) {
+    using enum PrivilegedResult;
+    const std::tuple<const char*, std::string, PrivilegedResult, std::int64_t> rows[] = {
+        {"dismissed", "exit 126", cancelled, -128},
+        {"not authorized", "exit 127", failed, 127},
+        {"killed", "kill -KILL $$", failed, 128 + SIGKILL},
+    };
+    for (const auto& [story, answer, expected, expectedNumber] : rows) {
+        SCOPED_TRACE(story);
+        const auto [blessed, result, errorNumber, prompted] =
+            bless(dir / volume, "", false, answer);
+        EXPECT_TRUE(prompted);
+        EXPECT_EQ(result, expected);
+        EXPECT_EQ(errorNumber, expectedNumber);
+        EXPECT_EQ(blessed, "");
     }
 }
 
@@ -109,7 +177,9 @@
         fs::create_directories(path);
         ASSERT_EQ(mount("tmpfs", path.c_str(), "tmpfs", 0, "size=1m"), 0) << std::strerror(errno);
         const bool nextOnly = name.size() % 2;
-        const auto [blessed, result] = bless(path, "", nextOnly);
+        const auto [blessed, result, errorNumber, prompted] = bless(path, "", nextOnly);
+        EXPECT_TRUE(prompted);
+        EXPECT_FALSE(errorNumber.has_value());
         EXPECT_EQ(result, PrivilegedResult::succeeded);
         EXPECT_EQ(blessed,
                   "--mount\0"s + path + "\0--setBoot\0"s + (nextOnly ? "--nextonly\0"s : ""s));
